The look of the help text is hard to find and change. Some formats are built at the start of writeHelpText by correcting the body format step by step. Others are raw colour values with a bare true or false, written in the middle of the sentences. Whoever wants to adjust a colour or size has to search through the prose for it.

Please have the colour, size, weight and underline of every kind of help text stated in one place, apart from the words and readable at a glance. The page itself must come out exactly as it does today.

The help text has seven different character looks: body, title, the orange words, the words about the port monitor, the words about the connection diagram, the words about automatic line feed, and the signature. Today they are defined in three different ways. The body look is a function, bodyFormat. The title, orange and signature looks are local variables in writeHelpText. The remaining three are calls to marked inside the chains that write the sentences.

The cause is that marked can express only part of a look. It takes a colour and a bool for bold, and it inherits the size from bodyFormat. The title needs 12 points, so it is built with marked and then corrected with setFontPointSize, and a comment has to explain why that order matters. The signature needs 10 points, bold and an underline, so it bypasses marked and makes three separate setter calls on a copy of the body format.

The inline calls have a different weakness. In marked(QColor(0x8B, 0x00, 0x8B), true) the reader has to look up what true means, and the colour sits in the middle of a sentence about the printer port. Comparing two looks, or checking that a colour is not used twice, means reading through all the prose.

I want each look to be one line of data, with the lines next to each other. A small struct, TextStyle, holds what differs between the looks: colour, point size and emphasis. Seven constexpr values of that type follow it, and one function, charFormat, turns a style into a QTextCharFormat. The prose then refers to a style by name, and no colour value is left inside a sentence.

I choose an enum for the emphasis instead of two bool members. Two bools in an aggregate initialiser would repeat the problem of marked, because a line ending in true, false says nothing by itself. The text uses only three combinations: plain, bold, and bold with underline. Emphasis::Plain, Emphasis::Bold and Emphasis::BoldUnderlined name exactly those. An underline without bold cannot be expressed, and no look needs it today.

Extending marked with a size and an underline parameter would be a smaller step. It would remove the later corrections, but the calls would become longer lists of positional arguments, and they would still stand inside the sentences. Another possibility is one local QTextCharFormat per look at the start of writeHelpText. That gathers them, but each would still be a sequence of setter calls rather than a row that can be compared with its neighbours.

The colours become QRgb values written as 0xRRGGBB. QRgb also has room for alpha, and these literals leave it at zero. That is harmless here because the QColor constructor that takes a QRgb ignores the alpha and produces an opaque colour. The comment on the member says so, since a reader could otherwise suspect transparent text. Qt::black, Qt::red and Qt::blue are 0x000000, 0xFF0000 and 0x0000FF, so replacing the named colours changes no shade.

The title shows that the result is the same. Under the present lines, marked(Qt::red, true) gives 8 points, red and bold, and the following setFontPointSize(12) raises the size. Under the new lines, TitleStyle contains 0xFF0000, 12 and Emphasis::Bold, and charFormat sets 12 points, red and bold directly. Both formats end with the same families, size, foreground and weight, and neither has an underline property.

The connection diagram words are the example where something must not be set. Today marked(Qt::blue, false) skips setFontWeight, so the format carries no weight property at all. DiagramStyle has Emphasis::Plain, and charFormat sets the weight only when the emphasis is not Plain. I keep that condition instead of always setting a normal weight, because an explicit weight is a different format even if it looks the same on the page. The underline follows the same rule and is set only for BoldUnderlined.

BodyPoints stays as a constant, and the four styles used within sentences refer to it. At present those words follow the body size because marked starts from bodyFormat, and a literal 8 in each row would lose that connection. With the constant, a later change of the body size still reaches them, while the 12 of the title and the 10 of the signature stay independent, as they are now.

The body format is also needed inside HelpWriter: when a new block is inserted, when the block's own character format is set, and as the default for text. All three places take charFormat(BodyStyle) instead. The second one matters for paragraphs without text, whose height comes from the block's character format, so it must not be forgotten when bodyFormat disappears. I leave no thin bodyFormat wrapper behind, because it would be a second name for the same look.

In writeHelpText the locals title, orange and signature remain, but each becomes a single initialisation from its style. The calls that take them can therefore stay as they are. The name orange describes a colour rather than a purpose, but its style is called ControllerStyle, so the purpose is stated where the colour is chosen. The three inline looks need no local, since each charFormat call with a named style is short enough for its line.

I limit the styles to characters. Alignment is an argument of paragraph and describes a whole block, such as the centred title, so it belongs to the layout and not to a piece of text. The comment on TextStyle draws this line so that nobody looks for it there. The comment at the top of the file also needs updating, because it says that writeHelpText prepares the special formats, while the styles now carry that information. The signature of writeHelpText does not change, and HelpWindow keeps calling it with the document of its help widget.

A test should pin down that the page is unchanged. It can write into an empty QTextDocument and look at the fragments: the title is red, bold and 12 points, the port monitor words are 0x8B008B, bold and 8 points, and the signature is black, bold, underlined and 10 points. It is also worth checking that the diagram and line feed words have no weight property, and that an empty paragraph still has a block character format of 8 points. Those checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
- * Composes the help text as formatted paragraphs in a QTextDocument. writeHelpText prepares the
- * special formats and then drives a HelpWriter, whose single cursor moves forward through the
- * document, so the order of the calls is the order on the page. Each piece of text carries its own
- * character format, and a piece without one gets the body format.
+ * Composes the help text as formatted paragraphs in a QTextDocument. The styles at the top give the
+ * colour, size and emphasis of each kind of text. writeHelpText holds the words and drives a
+ * HelpWriter, whose single cursor moves forward through the document, so the order of the calls is
+ * the order on the page. Each piece of text carries its own character format, and a piece without
+ * one gets the format of BodyStyle.
  */
 #include "ui/info/HelpText.h"
 
@@ -13,23 +14,40 @@
 
 constexpr qreal BodyPoints = 8;
 
-// Sets the colour explicitly, so the text stays black whatever the palette's text colour is. The
-// second family is the fallback where the first is not installed.
-QTextCharFormat bodyFormat()
+enum class Emphasis { Plain, Bold, BoldUnderlined };
+
+// How the characters of one kind of text look. Alignment and indent belong to the paragraph and are
+// passed to HelpWriter::paragraph instead.
+struct TextStyle {
+    QRgb colour; // 0xRRGGBB; the alpha is ignored and the text is always opaque
+    qreal points;
+    Emphasis emphasis;
+};
+
+// One style for each kind of text in the help. The styles used within a sentence refer to
+// BodyPoints, so that they keep the size of the words around them.
+constexpr TextStyle BodyStyle{0x000000, BodyPoints, Emphasis::Plain};
+constexpr TextStyle TitleStyle{0xFF0000, 12, Emphasis::Bold};
+constexpr TextStyle ControllerStyle{0xFF8000, BodyPoints, Emphasis::Bold};
+constexpr TextStyle MonitorStyle{0x8B008B, BodyPoints, Emphasis::Bold};
+constexpr TextStyle DiagramStyle{0x0000FF, BodyPoints, Emphasis::Plain};
+constexpr TextStyle LineFeedStyle{0x008000, BodyPoints, Emphasis::Plain};
+constexpr TextStyle SignatureStyle{0x000000, 10, Emphasis::BoldUnderlined};
+
+// Turns a style into a format. All styles share the font families, of which the second is the
+// fallback where the first is not installed. The colour is set even for black text, so that it
+// stays black whatever the palette's text colour is. Weight and underline are set only where the
+// style asks for them.
+QTextCharFormat charFormat(const TextStyle &style)
 {
     QTextCharFormat format;
     format.setFontFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
-    format.setFontPointSize(BodyPoints);
-    format.setForeground(Qt::black);
-    return format;
-}
-
-QTextCharFormat marked(const QColor &colour, bool bold)
-{
-    QTextCharFormat format = bodyFormat();
-    format.setForeground(colour);
-    if (bold)
+    format.setFontPointSize(style.points);
+    format.setForeground(QColor(style.colour));
+    if (style.emphasis != Emphasis::Plain)
         format.setFontWeight(QFont::Bold);
+    if (style.emphasis == Emphasis::BoldUnderlined)
+        format.setFontUnderline(true);
     return format;
 }
 
@@ -50,16 +68,16 @@
         // A QTextDocument always has one block, even when empty. The first paragraph formats that
         // block; inserting a new one would leave a blank line at the top.
         if (m_started)
-            m_cursor.insertBlock(block, bodyFormat());
+            m_cursor.insertBlock(block, charFormat(BodyStyle));
         else
             m_cursor.setBlockFormat(block);
         // Gives the block itself the body format, so that a paragraph left without text still has
         // the height of a body line.
-        m_cursor.setBlockCharFormat(bodyFormat());
+        m_cursor.setBlockCharFormat(charFormat(BodyStyle));
         m_started = true;
         return *this;
     }
-    HelpWriter &text(const QString &text, const QTextCharFormat &format = bodyFormat())
+    HelpWriter &text(const QString &text, const QTextCharFormat &format = charFormat(BodyStyle))
     {
         m_cursor.insertText(text, format);
         return *this;
@@ -91,14 +109,9 @@
 
 void writeHelpText(QTextDocument &document)
 {
-    const QTextCharFormat orange = marked(QColor(0xFF, 0x80, 0x00), true);
-    // Starts from the 8 point body format, so the larger size has to be set afterwards.
-    QTextCharFormat title = marked(Qt::red, true);
-    title.setFontPointSize(12);
-    QTextCharFormat signature = bodyFormat();
-    signature.setFontPointSize(10);
-    signature.setFontWeight(QFont::Bold);
-    signature.setFontUnderline(true);
+    const QTextCharFormat title = charFormat(TitleStyle);
+    const QTextCharFormat orange = charFormat(ControllerStyle);
+    const QTextCharFormat signature = charFormat(SignatureStyle);
 
     HelpWriter help(document);
     help.paragraph(Qt::AlignHCenter).text(QStringLiteral("Tavelo"), title);
@@ -113,12 +126,12 @@
     help.line(QStringLiteral("It is possible to create custom chars too with  bitmap calculator."));
     help.paragraph()
         .text(QStringLiteral("Moreover Tavelo is a great "))
-        .text(QStringLiteral("parallel port monitor"), marked(QColor(0x8B, 0x00, 0x8B), true))
+        .text(QStringLiteral("parallel port monitor"), charFormat(MonitorStyle))
         .text(QStringLiteral(" so you can use it to check the printer port       status."));
     help.empty();
     help.paragraph()
         .text(QStringLiteral("In file menu you'll find the "))
-        .text(QStringLiteral("connection diagram"), marked(Qt::blue, false))
+        .text(QStringLiteral("connection diagram"), charFormat(DiagramStyle))
         .text(QStringLiteral(" to connect lcd display to PC parallel Port."));
     help.line(QStringLiteral("The program is very simple to use. Maybe you have to change the "
                              "delay time if you have a very      fast PC."));
@@ -126,8 +139,7 @@
     help.empty();
     help.paragraph()
         .text(QStringLiteral("This program has an "))
-        .text(QStringLiteral("automatic line feed function"),
-              marked(QColor(0x00, 0x80, 0x00), false))
+        .text(QStringLiteral("automatic line feed function"), charFormat(LineFeedStyle))
         .text(QStringLiteral(" for 4 lines display."));
     // The order 1, 3, 2, 4 follows the controller's memory, in which the characters after the end
     // of the first line appear on the third.
